A model file that was cut off, for example by an interrupted copy, can open as if it were whole. If the cut falls inside a tensor's blocks, or leaves fewer index records than the header announces, the program still reports the metadata as loaded, and the damage surfaces later, if at all. Deployments need a way to refuse such files at start. Setting the environment variable QVL_REQUIRE_COMPLETE to 1 should make opening fail with a message saying what is missing. Unset, empty or 0 keeps today's behaviour. Any other value should be reported as an error, not ignored.

The scan in scan_index is deliberately tolerant about where a file ends. At the top of its loop, when fewer than four bytes remain at pos, it breaks, and the comment there says that a count larger than the records present ends quietly. After that break, open prints that the metadata is loaded and returns a model. Nothing tells the user that the header announced more tensors than the index now holds.

The second tolerant place is the call to skip_blocks. It fills entry.chain, whose in_file field is documented as meaning that every block header and payload lies inside the file. The scan stores that entry in the index whatever in_file says. So the fact that a tensor is cut off is already known at open time, at no extra cost, but open does not act on it. The first sign of trouble probably comes when that tensor is extracted, which may be long after start.

I do not want to make the strict behaviour the default. The existing comment shows that the quiet ending is intended, and someone inspecting a partial file may rely on reaching the tensors before the cut. An opt-in leaves those users alone. The natural form would be a parameter of open, but its declaration lives in a header that other code includes, and a deployment would then also need some way to pass the choice down. An environment variable reaches open without changing any signature, and the worker pool already takes its thread count from the environment, so the program has a precedent for it.

A warning on standard error would be a weaker answer. It would appear for everybody, including those who open partial files on purpose, and a supervisor that starts the program could not act on it. A failed open travels through the same base::Result as the other open errors, so whatever handles those handles this one too.

For the variable itself I accept exactly two spellings. QVL_REQUIRE_COMPLETE set to 1 turns the check on, while 0, an empty value or an unset variable leaves it off. Anything else, such as yes, becomes an error that quotes the value. Treating unknown text as off would be the worst choice for a safety setting, because the operator would believe that the check runs. Treating it as on would be guesswork. The value goes through base::debug_quote, so a stray space or control character is visible in the message.

I read the setting in open just before the scan, after the line that announces the scan. A bad value is therefore reported at the same stage as an index error, with the scanning line already printed and the loaded line not. The failures that come before that point keep their precedence, so a file that cannot be opened or has the wrong header is still reported as such, whatever the variable holds.

The order of the two checks inside the loop matters. When a tensor's blocks run past the end, pos can lie beyond the file, and the next iteration would then see fewer than four bytes left. If only the record count were checked, that file would be described as having missing records, or would not be caught at all when the cut tensor is the last one announced. So I test entry.chain.in_file straight after skip_blocks and name the tensor there. The name is still intact at that point, because it is moved into the index only on the following line.

As an example, take a header that announces 3 tensors and a first record for a tensor w whose blocks start at offset 26. It has one block with a 12-byte header and a 128-byte payload, so the block ends at offset 166. If the file holds 100 bytes, the present code stores w, finds 166 + 4 greater than 100, breaks, and open succeeds. With the variable set to 1, open fails with: Incomplete model file: tensor "w" (record 1 of 3) is cut off: its blocks start at offset 26 and run past the 100 bytes the file holds.

Now let the same file hold exactly 166 bytes. The block of w is complete, so in_file is true and the tensor passes. The next iteration finds 170 greater than 166, which today ends the loop quietly with one tensor out of three. Under the setting, open fails and says that the header announces 3 tensors but the index ends after 1, with the next record due at offset 166 of a file of 166 bytes. If the header had announced 1 tensor, the loop would simply finish and the file would open in both modes.

Some limits are worth stating. The check covers where the file ends, not what the blocks contain, so a file of the right length with damaged payload bytes still opens. Bytes left over after the last announced record are not a sign of a cut, and they stay accepted. A record whose own name runs past the end is already refused by the existing check, in both modes, with its existing message.

Few other things have to change. The comment about the quiet ending must say that it holds only when completeness is not required. The comment at the declaration of open lists the errors it can return, and that list stays right for the default behaviour, so I document the setting at the top of this source file, where the scan is introduced. The <cstdlib> header is needed for std::getenv, and <string> and <string_view> are worth including now that the helpers use them directly.

Tests should pin both modes on the same bytes. The 100-byte and 166-byte files above should open with the variable unset and with 0, and fail with 1, each with its own message. A complete file should open with 1. A value such as yes should fail even for a complete file, and the message should contain the variable's name and the quoted value. Because the environment belongs to the whole process, each test must restore the variable afterwards.

@@ -1,10 +1,18 @@
 // Opening a .qvl file: header checks and the one-pass scan of the tensor index.
+//
+// A file that ends inside a tensor's blocks, or with fewer index records than its header
+// announces, opens all the same by default: the tensors before the cut are usable. With the
+// environment variable QVL_REQUIRE_COMPLETE set to 1, open() refuses such a file with an
+// error that says what is missing.
 #include "quant/quant_model.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernels/coding.h"
@@ -25,6 +33,40 @@
       fmt::format("Tensor index record at offset {} runs past the end of the file: its {} "
                   "needs more than the {} bytes the file holds",
                   record_offset, part, file_len));
+}
+
+// The environment variable that makes open() refuse an incomplete file.
+constexpr const char* kRequireCompleteVar = "QVL_REQUIRE_COMPLETE";
+
+// Whether only complete files are to open: "1" asks for it; "0", an empty value or no
+// variable does not. Any other value is an error, so that a typo cannot leave the check off
+// unnoticed.
+base::Result<bool> complete_required() {
+  const char* set = std::getenv(kRequireCompleteVar);
+  const std::string_view value = set == nullptr ? std::string_view() : std::string_view(set);
+  if (value.empty() || value == "0") return false;
+  if (value == "1") return true;
+  return base::fail_message(
+      fmt::format("{} must be 0 or 1, not {}", kRequireCompleteVar, base::debug_quote(value)));
+}
+
+// The refusal of a file that ends inside the blocks of a tensor; `record` counts from 1.
+base::Error tensor_cut_off(std::string_view name, uint32_t record, uint32_t tensor_count,
+                           uint64_t data_offset, uint64_t file_len) {
+  return base::Error::message(
+      fmt::format("Incomplete model file: tensor {} (record {} of {}) is cut off: its blocks "
+                  "start at offset {} and run past the {} bytes the file holds",
+                  base::debug_quote(name), record, tensor_count, data_offset, file_len));
+}
+
+// The refusal of a file that ends before the index has all the records of the header's count;
+// `index_end` is where the next record would start.
+base::Error records_missing(uint32_t found, uint32_t tensor_count, uint64_t index_end,
+                            uint64_t file_len) {
+  return base::Error::message(
+      fmt::format("Incomplete model file: the header announces {} tensors, but the index ends "
+                  "after {} (the next record would start at offset {} of a file of {} bytes)",
+                  tensor_count, found, index_end, file_len));
 }
 
 // Blocks whose headers a chunk of the equal-length check reads, at least: the check of a large
@@ -90,14 +132,20 @@
   return pos;
 }
 
-// Positions are 64-bit, so sums of 32-bit fields cannot wrap.
+// Reads the records into `index`. With `require_complete`, a file that ends before the last
+// announced tensor does is an error. Positions are 64-bit, so sums of 32-bit fields cannot
+// wrap.
 template <class Index>
-base::Status scan_index(std::span<const std::byte> file, uint32_t tensor_count, Index& index) {
+base::Status scan_index(std::span<const std::byte> file, uint32_t tensor_count,
+                        bool require_complete, Index& index) {
   const uint64_t len = file.size();
   // The table grows with the records actually read: the count in the header sizes nothing.
   uint64_t pos = kHeaderBytes;
   for (uint32_t t = 0; t < tensor_count; ++t) {
-    if (pos + 4 > len) break;  // a count larger than the records present ends quietly
+    if (pos + 4 > len) {
+      if (require_complete) return base::fail(records_missing(t, tensor_count, pos, len));
+      break;  // otherwise a count larger than the records present ends quietly
+    }
     const uint64_t record = pos;
     const uint32_t name_len = read_u32(file, pos);
     if (pos + 4 + name_len > len) return base::fail(record_past_end(record, "name", len));
@@ -114,6 +162,10 @@
     info.data_offset = p + kRecordFixedBytes;
     QuantModel::Entry entry{.info = info, .chain = {}};
     pos = skip_blocks(file, info.data_offset, info.num_blocks, entry.chain);
+    // Checked here, where the tensor is known: the next round would only miss a record.
+    if (require_complete && !entry.chain.in_file) {
+      return base::fail(tensor_cut_off(name, t + 1, tensor_count, info.data_offset, len));
+    }
     index.insert_or_assign(std::move(name), entry);  // a repeated name keeps the later record
   }
   return {};
@@ -131,8 +183,9 @@
   }
   const uint32_t tensor_count = read_u32(file, 8);
   base::out_line(fmt::format("🔍 Scanning .qvl metadata ({} tensors)...", tensor_count));
+  TRY_ASSIGN(const bool require_complete, complete_required());
   Index index;
-  TRY(scan_index(file, tensor_count, index));
+  TRY(scan_index(file, tensor_count, require_complete, index));
   base::out_line("✅ Metadata loaded. Ready for lazy extraction.");
   return QuantModel(std::move(map), std::move(index));
 }
